Prompts have to be usable whatever state the main window is in. Today a message box, the text question, the download count dialog or the new profile dialog opened while the program is busy keeps the wait cursor, although the program is waiting for the user. Every prompt should show the normal cursor, and the wait cursor should return afterwards if work is still going on. The download count and new profile dialogs should stay inside the screen when they fit, and be centred on it when the window is hidden or minimised. In those two states every prompt should also ask to come to the front. Answers stay as they are.

The Prompter half of TForm1 has six entry points. The functions message, askYesNo and askOkCancel go through runBox, askText uses the static QInputDialog::getText, and askDownloadCount and askNewProfileName use the dialogs Form5 and Form3. All six block until the user answers, but none of them takes the state of the main window fully into account. Three states matter: busy, close to the edge of the screen, and not on the screen at all.

The busy state comes first. setBusyCursor(true) stores m_busy and calls QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor applies to every window of the application, including a modal box. runBox builds its QMessageBox and calls exec without touching that cursor, so a question asked in the middle of an operation appears under an hourglass. That tells the user to wait at the moment when the program waits for the user. The download count dialog is the likeliest case, because it asks about a large header download that is probably already under way.

The simplest remedy is to push an arrow cursor on top of the wait cursor and pop it afterwards. The stack stays balanced, but an override cursor hides each widget's own cursor, so the edit fields of askText and Form3 would lose their text cursor. I prefer to take the wait cursor off for the duration of the prompt and put it back at the end, so that every widget shows the cursor it normally has.

Removing and restoring the cursor blindly is not safe either. A prompt runs a nested event loop, and the window's timers keep firing in it, the command dispatcher's among them. The busy state can therefore change while a box is open, and a second prompt can open above the first. If the first prompt remembered that the program was busy and pushed the wait cursor back regardless, work that had ended in the meantime would leave an hourglass that no later call removes.

So I keep a count of open prompts in the anonymous namespace and a small scope class, OpenPrompt, which holds a reference to m_busy rather than a copy. The constructor takes the wait cursor away only when the count goes from 0 to 1 and the window is busy. The destructor sets it again only when the count returns to 0 and m_busy is true at that moment. setBusyCursor still records m_busy at once, but it leaves the cursor alone while the count is above 0. The count is global to the file because the override cursor is global to the application.

Take askYesNo with m_busy true. Under the present lines the override cursor is Qt::WaitCursor for as long as exec runs. Under the new lines the count becomes 1 and the wait cursor is removed, so QApplication::overrideCursor() returns null while the box is open, provided nothing else has pushed a cursor. When the user answers, the count is 0 again and the wait cursor returns. If setBusyCursor(false) runs while the box is open, m_busy is false at the end and no cursor is pushed.

The second weakness is placement. askDownloadCount and askNewProfileName each repeat the same expression, which moves the dialog to geometry().center() minus half of its own size. Nothing compares the result with the screen. If the user has pushed the main window partly over the right or bottom edge, the dialog goes over that edge as well, possibly with its buttons.

Suppose the usable screen area is 1920x1080 starting at 0,0, the window stands at 1500,700 with a size of 800x600, and the dialog is 300x200. QRect::center gives 1899,999, so the present lines move the dialog to 1749,899. Its right side then lies near 2049 and its bottom near 1099, both outside the screen. With a window frame of zero width, the new lines limit the position to 1620,880, and the dialog fits exactly into the corner. For a window at 100,100 of the same size, both versions give 349,299, so the ordinary case does not move by a pixel. The old comment says 350,300 for that case, which ignores how QRect rounds, so its replacement gives the exact numbers.

Two details of the limiting need care. QWidget::move positions the frame, while width() and height() exclude it, and a dialog that has never been shown does not know its frame yet. I therefore use the main window's frame as the estimate when I test whether the dialog fits, and I leave the centring expression itself as it was. A dialog larger than the usable area starts at the area's top left corner, so that its title bar stays within reach. That is why startWithin applies the lower bound last, where std::clamp would have undefined behaviour with its bounds reversed.

The third state is a window that is hidden or minimised. For a hidden window the present isVisible() test skips the move entirely. Form3 is created once and reused, so it then opens wherever an earlier call left it. A minimised window still counts as visible in Qt, so the dialog is centred over a place where the user sees nothing. In both cases I centre the dialog on the usable area of the screen that the window belongs to. On the 1920x1080 area that puts a 300x200 dialog at 809,439.

With the main window out of sight, a prompt can also open behind another program's window, and none of these functions asks for anything else. OpenPrompt therefore queues a zero-delay timer that raises and activates the dialog once its event loop runs. The dialog is the context object of the timer, so a dialog on the stack that is already gone cannot be touched, and the callback checks isVisible() because Form5 and Form3 outlive their prompts. Whether the request is honoured remains the window manager's decision. I do not do this when the window is on the screen, because nothing suggests that a prompt gets lost there.

The static QInputDialog::getText never hands out its dialog, so askText has to build a QInputDialog itself. Title, label and initial text are set from the same converted strings, and the normal echo mode is the default. A rejected dialog still gives nullopt, and an accepted one still gives its text, even when that is empty. I do not place the message boxes and the text question myself, because they are parented to the window and Qt already positions such a dialog when it opens.

Tests should pin the cursor first. With the busy state on, a timer inside the open box checks that there is no override cursor, and after the box closes the wait cursor is back. A second test calls setBusyCursor(false) during the prompt and expects no override cursor afterwards. A third opens one prompt within another and expects the wait cursor only after the outer one has closed. For placement, one case in the middle of the screen should keep the exact centred position, one close to the edge should end inside availableGeometry(), and one with a hidden window should be centred on the screen. The answers of all six functions should be checked as well, since none of this may alter them.

@@ -22,10 +22,13 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScreen>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kestrix {
 
@@ -55,13 +58,108 @@
     return {};
 }
 
+// Whether the window stands on the screen. A hidden or minimised one has no place there that a
+// dialog could be centred over.
+bool isOnScreen(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The usable part of the screen a dialog of the window opens on, without task bars. A window
+// partly outside every screen, or not on the screen at all, counts for the screen Qt keeps it on.
+QRect screenAreaFor(const QWidget &window)
+{
+    const QScreen *screen = nullptr;
+    if (isOnScreen(window))
+        screen = QApplication::screenAt(window.geometry().center());
+    if (!screen)
+        screen = window.screen();
+    return screen->availableGeometry();
+}
+
+// The wanted start along one axis, moved as far as needed for the length to fit into the area.
+// A length greater than the area starts at the area's own start, so a title bar stays in reach.
+int startWithin(int wanted, int length, int areaStart, int areaLength)
+{
+    const int latest = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(wanted, latest));
+}
+
+// Centres the dialog over the window, or on the screen when the window is not on it, and keeps
+// it inside the screen. Example: a window at 100,100 sized 800x600 has its centre at 499,399, so
+// a 300x200 dialog is moved to 349,299.
+void placeDialog(QDialog &dialog, const QWidget &window)
+{
+    const QRect area = screenAreaFor(window);
+    const QPoint centre = isOnScreen(window) ? window.geometry().center() : area.center();
+    const QPoint wanted = centre - QPoint(dialog.width() / 2, dialog.height() / 2);
+    // move places the frame, which a dialog does not know before it is first shown: the main
+    // window's frame stands in for it.
+    const QSize outer = dialog.size() + window.frameSize() - window.size();
+    dialog.move(startWithin(wanted.x(), outer.width(), area.x(), area.width()),
+                startWithin(wanted.y(), outer.height(), area.y(), area.height()));
+}
+
+// Asks for the dialog to come to the front as soon as its event loop runs. The dialog is the
+// timer's context, so nothing happens once it is destroyed; a reused dialog may be closed again.
+void bringToFront(QDialog &dialog)
+{
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        if (!dialog.isVisible())
+            return;
+        dialog.raise();
+        dialog.activateWindow();
+    });
+}
+
+// Each call with true needs one with false, because override cursors stack.
+void showWaitCursor(bool on)
+{
+    if (on)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// The prompts open now. The override cursor is the application's, and so is this count.
+int openPrompts = 0;
+
+// One prompt, from before its dialog opens until it has closed. The user is asked with the
+// normal cursor. Timers go on in the prompt's event loop, so the busy state can change and
+// further prompts can open meanwhile: the last prompt to close sets the cursor from the busy
+// flag as it is then.
+class OpenPrompt
+{
+public:
+    // busy is the window's flag itself, not a copy.
+    OpenPrompt(QDialog &dialog, const QWidget &window, const bool &busy) : m_busy(busy)
+    {
+        if (openPrompts++ == 0 && m_busy)
+            showWaitCursor(false);
+        // Without its window in sight a dialog could open behind other programs.
+        if (!isOnScreen(window))
+            bringToFront(dialog);
+    }
+    ~OpenPrompt()
+    {
+        if (--openPrompts == 0 && m_busy)
+            showWaitCursor(true);
+    }
+    OpenPrompt(const OpenPrompt &) = delete;
+    OpenPrompt &operator=(const OpenPrompt &) = delete;
+
+private:
+    const bool &m_busy;
+};
+
 // The box is modal and lives on the stack. exec blocks until the box is closed and returns the
 // StandardButton that closed it, which callers compare against Yes or Ok.
-int runBox(QWidget *parent, Prompter::Kind kind, const std::string &text,
+int runBox(QWidget &window, const bool &busy, Prompter::Kind kind, const std::string &text,
            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault)
 {
-    QMessageBox box(iconFor(kind), titleFor(kind), fromBytes(text), buttons, parent);
+    QMessageBox box(iconFor(kind), titleFor(kind), fromBytes(text), buttons, &window);
     box.setDefaultButton(byDefault);
+    const OpenPrompt opened(box, window, busy);
     return box.exec();
 }
 
@@ -163,10 +261,9 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    // An open prompt keeps the normal cursor; when the last one closes, it reads m_busy.
+    if (openPrompts == 0)
+        showWaitCursor(busy);
 }
 
 void TForm1::showPage(Control name)
@@ -224,49 +321,50 @@
 
 void TForm1::message(Kind kind, const std::string &text)
 {
-    runBox(this, kind, text, QMessageBox::Ok, QMessageBox::Ok);
+    runBox(*this, m_busy, kind, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool TForm1::askYesNo(Kind kind, const std::string &text)
 {
     // Yes is the default button, and any other result, including closing the box, counts as no.
-    return runBox(this, kind, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
-           QMessageBox::Yes;
+    return runBox(*this, m_busy, kind, text, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 bool TForm1::askOkCancel(Kind kind, const std::string &text)
 {
-    return runBox(this, kind, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) ==
-           QMessageBox::Ok;
+    return runBox(*this, m_busy, kind, text, QMessageBox::Ok | QMessageBox::Cancel,
+                  QMessageBox::Ok) == QMessageBox::Ok;
 }
 
 std::optional<std::string> TForm1::askText(const std::string &title, const std::string &prompt,
                                            const std::string &initial)
 {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(this, fromBytes(title), fromBytes(prompt),
-                                                 QLineEdit::Normal, fromBytes(initial), &ok);
+    QInputDialog dialog(this);
+    dialog.setWindowTitle(fromBytes(title));
+    dialog.setLabelText(fromBytes(prompt));
+    dialog.setTextValue(fromBytes(initial));
+    const OpenPrompt opened(dialog, *this, m_busy);
     // A cancelled dialog gives nullopt, which callers can tell apart from an accepted empty
     // answer.
-    if (!ok)
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return toBytes(answer);
+    return toBytes(dialog.textValue());
 }
 
 std::optional<int> TForm1::askDownloadCount(int maximum, int value)
 {
-    // The dialog is a window of its own: it is centred on the main window here.
-    if (isVisible())
-        Form5->move(geometry().center() - QPoint(Form5->width() / 2, Form5->height() / 2));
+    // The dialog is a window of its own: it is given its place here.
+    placeDialog(*Form5, *this);
+    const OpenPrompt opened(*Form5, *this, m_busy);
     return Form5->ask(maximum, value);
 }
 
 std::optional<std::string> TForm1::askNewProfileName()
 {
-    // Centring example: a window at 100,100 sized 800x600 has its centre at 500,400, so a 300x200
-    // dialog is moved to 350,300.
-    if (isVisible())
-        Form3->move(geometry().center() - QPoint(Form3->width() / 2, Form3->height() / 2));
+    // The dialog is reused, so it is placed anew each time.
+    placeDialog(*Form3, *this);
+    const OpenPrompt opened(*Form3, *this, m_busy);
     // A rejected dialog gives nullopt. An accepted one returns Edit1's text even when that text is
     // empty.
     if (Form3->exec() != QDialog::Accepted)
